A journal can act on a file that it has neither opened nor locked. If another process removes the journal while we open an existing one, we continue with a lock on an unlinked file and read whatever the path leads to now. Remove likewise deletes or empties a file that has since taken the path, which may hold another log's samples. Also, when the system cannot read the file's status, creating or syncing a journal reports EEXIST or ENOENT instead of the real reason. Journals should touch only their own file and report the true error.

The central question in this code is whether m_path still leads to the file behind m_handle. IsInFolder answers it by comparing inode and device, and Create asks it after Lock, because another process can remove the new file between Open and Lock. OpenExisting has the same window between its Open and its Lock, but it returns straight after Lock without asking. Remove does not ask either, and passes the path directly to RemoveJournal.

The gap in OpenExisting matters because of what the continuing constructor does next. It calls ReadJournal with the path, not with the locked handle, and then takes m_length from content.goodBytes. If the path has changed hands in the meantime, the content comes from one file, while the lock and all later writes belong to another one that no longer has a name.

Take an example. We open a journal with inode 41, another process removes it before we lock it, and a new journal with inode 57 and 9000 good bytes appears at the path. Today OpenExisting returns holding a lock on inode 41, ReadJournal reads inode 57, and m_length becomes 9000 for a file that never had those records. The samples of inode 57 are then taken over without its lock. With the check, 41 differs from 57, IsInFolder is false, and the second opening gets inode 57 and tries to lock that one. If its owner still holds the lock, the caller gets EWOULDBLOCK, as for any locked journal.

I give OpenExisting the same loop as Create instead of throwing ENOENT on the first mismatch. If the path is gone, the next Open fails with ENOENT by itself. If the path has a new file, ENOENT would be wrong, because a journal is there and can be examined under its own lock. The limit of five openings fits both loops, so one constant serves both, and I rename it to kMostOpenings since it no longer counts only creations. After five mismatches OpenExisting ends with ENOENT, like Create.

The second weakness is in IsInFolder itself. It returns false if StatOpen fails, if Stat fails for whatever reason, or if the two files differ. Only a missing path and a different file mean that the journal has left its folder. A failure such as EACCES or EIO says nothing about that, yet the callers treat it as a removal.

In Create this gives a misleading result. Suppose Stat fails with EACCES right after the first opening. Today the loop goes on to a second opening with modeNew, the file from the first opening is still there, and the caller is told EEXIST. In SyncOnce the same failure becomes ENOENT, which by the contract of Sync means that somebody has removed the file. With the new IsInFolder both cases report EACCES.

IsInFolder returns a bool, and its declaration should stay as it is, so the third outcome has to be an exception. That suits this class: Fail already turns errno into a CFileException for Open, Truncate and the folder sync, and the callers of Create, OpenExisting and Sync must handle that exception anyway. A small helper, IsMissing, decides which reasons count as "no such file". I accept ENOENT and also ENOTDIR, because a path whose parent is no longer a folder does not lead to the journal either. A failing StatOpen always throws, since the handle is ours and its status does not depend on the path.

In Remove the wrong file can be lost. If our journal was removed and another process has created one at the same path, RemoveJournal deletes that one, or empties it if it cannot be deleted. With inodes 41 and 57 again, today's Remove destroys 57, while the new condition sees the mismatch and skips RemoveJournal. In that case m_isRemoved is still set, because our own file has already left the path and the writer has nothing more to do. A path that leads nowhere ends the same way, without an exception.

If Remove cannot find out which file is at the path, it now throws the reason of the failed status call and leaves m_isRemoved false. Until now it would have gone ahead with the deletion. This is a change that a caller can notice, but the operation may already throw CFileException, and deleting a file of unknown ownership is the worse choice. The caller can call Remove again later, because nothing has been marked as done.

One case in Create needs a decision. If the status cannot be read there, the newly created file stays in the folder. I considered deleting it to free the path, but at that moment nothing proves that the path still leads to our file, and deleting it would repeat the mistake that I am fixing in Remove. The file stays today as well, when the second opening fails with EEXIST, so the only difference is that the reason is now the true one.

The check after Lock holds afterwards only as long as other processes respect the lock and leave a locked journal alone. Create relies on the same assumption. A file system without locks probably keeps a small window, and this change does not close it. In SyncOnce the line itself stays as it is, because the ENOENT that it throws now stands only for a file that is known to be gone; a comment there should say so.

Tests can install a file layer that acts at the right moment. A layer that removes the journal inside Lock should make the continuing constructor throw ENOENT, and one that replaces the journal there should lead to the content of the new file, with that file locked. A layer whose Stat fails with EACCES should give EACCES from the creating constructor and from Sync. For Remove, a test should replace the file at the path, call Remove and find the replacement unchanged. The plain cases, removing an existing journal and removing one that is already gone, should still succeed.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr std::size_t kJournalBufferSize = std::size_t{256} * 1024;
-constexpr int kMostCreations = 5;
+constexpr int kMostOpenings = 5;  // in one Create or OpenExisting
+
+// Whether error, the reason why the status of a path cannot be read, means that the path leads to no file.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 void PutJournalSample(std::string& bytes, const CSampleRecord& sample) {
   const std::size_t record = BeginJournalRecord(bytes, EJournalRecord::sample);
@@ -33,8 +36,9 @@
 void CJournalFile::Create(const CString& path) {
   // Another process can remove the new file between Open and Lock. The handle then names an
   // unlinked file, IsInFolder is false and the loop creates a fresh file, at most five times
-  // before ENOENT.
-  for (int creations = 1; creations <= kMostCreations; ++creations) {
+  // before ENOENT. If IsInFolder throws, the new file stays: nothing proves then that the path
+  // still leads to it, and the file of another process must not be deleted.
+  for (int openings = 1; openings <= kMostOpenings; ++openings) {
     if (!Open(path, modeWrite | modeCreate | modeNew)) Fail();
     Lock();
     if (IsInFolder()) return;
@@ -43,8 +47,15 @@
 }
 
 void CJournalFile::OpenExisting(const CString& path) {
-  if (!Open(path, modeWrite)) Fail();
-  Lock();
+  // Another process can remove the file between Open and Lock here, too. The lock is then on an
+  // unlinked file, and the path leads nowhere or to a file that is not locked here. The next Open
+  // fails with ENOENT in the first case and gets the present file in the second.
+  for (int openings = 1; openings <= kMostOpenings; ++openings) {
+    if (!Open(path, modeWrite)) Fail();
+    Lock();
+    if (IsInFolder()) return;
+  }
+  throw CFileException(path, ENOENT);
 }
 
 void CJournalFile::Lock() {
@@ -58,11 +69,16 @@
 }
 
 // Compares the inode and device of the open handle with those of the path: false if the path was
-// removed or now names another file.
+// removed or now names another file. Throws CFileException with the system's reason if one of the
+// two cannot be read for another cause, because the file may well be in its place then.
 bool CJournalFile::IsInFolder() const {
   CFileStatus file, found;
-  return FileLayer().StatOpen(m_handle, file) && FileLayer().Stat(m_path, found) &&
-         file.inode == found.inode && file.device == found.device;
+  if (!FileLayer().StatOpen(m_handle, file)) Fail();
+  if (!FileLayer().Stat(m_path, found)) {
+    if (IsMissing(errno)) return false;
+    Fail();
+  }
+  return file.inode == found.inode && file.device == found.device;
 }
 
 void CJournalFile::SyncFolder() {
@@ -86,6 +102,8 @@
 
 CJournalWriter::CJournalWriter(const CString& path, CJournalContent& content, CSampleStore& samples) {
   m_file.OpenExisting(path);
+  // ReadJournal opens the path again. OpenExisting has checked that it leads to the locked file, so
+  // the content and m_length belong to the file that is written here.
   // If the read fails, the file stays as it is and m_length stays 0.
   if (!ReadJournal(path, content, samples)) return;
   m_length = content.goodBytes;
@@ -170,13 +188,18 @@
   // file reaches the disk too.
   if (!m_isFolderSynced) m_file.SyncFolder();
   m_isFolderSynced = true;
+  // ENOENT tells the caller that somebody has removed the file. If that cannot be found out,
+  // IsInFolder throws the system's reason instead.
   if (!m_file.IsInFolder()) throw CFileException(GetPath(), ENOENT);
 }
 
 void CJournalWriter::Remove() {
   const std::lock_guard lock(m_mutex);
   if (m_isRemoved) return;
-  if (!RemoveJournal(GetPath())) throw CFileException(GetPath(), errno);
+  // If somebody has removed this journal, the path can lead to the journal of another process by
+  // now. That one is left alone, and this one counts as removed. If IsInFolder throws, nothing is
+  // deleted and a later Remove can try again.
+  if (m_file.IsInFolder() && !RemoveJournal(GetPath())) throw CFileException(GetPath(), errno);
   m_isRemoved = true;
 }
 
